The frame stack is kept as three loose pointers, and the size of its series is a figure worked out by hand. A comment warns that a larger `Frame` or capacity needs a larger series, but nothing makes that happen, so a change to either constant could let the records run past their memory. Popping a record and restoring the caller's base is also written out twice. Make the frame stack one coherent structure, let its storage follow from the record size and capacity, and keep the restore logic in one place. Callers must notice no difference.

The frame stack is held in `g_frames_bottom`, `g_frames_top` and `g_frames_end`, and each function that touches it does its own pointer arithmetic on them. The argument stack already has a struct, `g_args`, with the same roles as named fields. So two stacks that work alike are written in two styles, and the rules of the frame stack have no single home: when it is full, when it is empty and how a record comes off are each spelled out where they are needed.

The part that worries me most is the sizing in `init`. It asks for 15000 cells of 16 bytes and then sets `g_frames_end` to `kFrameCapacity` records past the bottom. These two figures agree only because somebody did the multiplication: 12,000 records of 20 bytes are 240,000 bytes, which is exactly 15,000 cells. The comment says so and warns that a larger `Frame` or capacity needs a larger series, but the compiler does not read comments.

Suppose `Frame` gains one more 32-bit field and becomes 24 bytes. Under the present lines the series still has 240,000 bytes, which is room for 10,000 records, while `g_frames_end` still lies 12,000 records past the bottom. The check in `mark` would then accept 2,000 records that have no memory behind them. With the size computed from `sizeof(Frame)` and `kFrameCapacity`, the same change asks for 288,000 bytes, which is 18,000 cells, and the end pointer stays inside the series.

I make that computation a constant, `kFrameCells`, and round it up to whole cells. Today the division is exact and the result is 15,000, so the allocation does not change. Rounding matters for other capacities: 12,001 records take 240,020 bytes, and dividing down would give 15,001 cells, or 240,016 bytes, which is 4 bytes short. Rounding up gives 15,002 cells.

A `static_assert` that merely compares 15000 with the needed size would also catch the mistake, and it would be a smaller change. I prefer the derived value, because an assertion only tells the next person to redo the arithmetic, while the constant does it. I do assert one thing that the size cannot express, namely that `Frame` needs no more than 8-byte alignment. The memory manager documents series data as 8-byte aligned, and the records are placed straight into it.

For the pointers I introduce a small `FrameStack` struct next to `overflow`, with `bottom`, `top` and `end` named as in `ArgStack`. It offers the few operations the functions need: `full`, `empty`, `depth`, `push`, `pop` and `clear`. It stays in the anonymous namespace, since other files go through `top_frame`, `frame_depth` and the other functions, whose signatures do not move. I leave it without a constructor, so the global starts zeroed like the pointers do now.

The second duplication is in how a frame ends. `unwind` and `revert` both decrement the frame pointer and both rebuild `g_args.arguments` from `saved_arguments`; the only difference is whether `top` lands one cell above the call's base or on it. `unwind_last` calls `unwind`, but must save the base first, because `unwind` replaces it. All three therefore need the same fact, the base the frame had, at the moment it is about to be overwritten.

That is why the shared helper, `end_frame`, answers the old base. It reads `g_args.arguments`, pops the record, restores the caller's base and returns what it read. Each function then states only its own rule: `unwind` sets `top` to the old base plus one, `revert` sets it to the old base, and `unwind_last` does what `unwind` does and copies the result down. The ordering hazard that two comments explain today is settled once, inside the helper.

The example in the comment above `mark` serves as a check. With base 10 and top 13, `mark` saves 10 and moves the base to 13. If the call pushes two cells, `top` is 15. Under the present lines `unwind` sets `top` to 14 and the base to 10, while `revert` sets `top` to 13 and the base to 10. Under the new lines `end_frame` returns cell 13 and restores base 10, so the two functions give 14 and 13 again. `unwind_last` ends with `top` at 14 and cell 13 copied to cell 10, also as before.

The edges of the frame stack need to hold as well. `mark` still tests for a full stack before it writes, with the same `>=` comparison, and still calls `overflow`, so the limit remains 12,000 records and the error is the same. `top_frame` still answers null unless `top` lies above `bottom`; I write `empty` as `top <= bottom` so that it is the exact opposite of the present test. `pop` has no check for an empty stack, just as the bare decrement has none, because marks and pops are expected to pair up.

In `init` both stacks go through the same steps: allocate a fixed series, build an anchor cell, append it to the root block and fetch the buffer. I move those steps into `alloc_anchored`, which takes the cell count and the anchor's type. The argument stack is still allocated and anchored before the frame stack, so the order of the two root cells stays, and so do their types, `TYPE_BLOCK` and `TYPE_BINARY`. I keep a comment on the second one, because the records are not cells and a block anchor would claim that they are. Fetching the buffer after the append is safe, since fixed buffers never move.

The remaining places follow from the struct. `free_all` resets it with `= {}`, as it does for `g_args`, and `mark_frames` walks from `bottom` to `top` in the same order. `reset_all` calls `clear`, which puts `top` back at `bottom`. The header also describes `reset_all` as unsetting stale cells, which its body does not do today. That is a question of behaviour, separate from this restructuring, so I leave it alone.

Since callers should notice nothing, a test should pin down present behaviour through the public functions. It should mark with a few cells pushed, then compare the base, `top` and `frame_depth` after each of `unwind`, `unwind_last` and `revert`, nested at least two deep so that a wrongly restored base shows up. It should check that `top_frame` is null at depth 0, and that `mark` succeeds up to `kFrameCapacity` records and raises `stack_overflow` on the next one. Filling the stack completely also exercises the last record of the computed series.

@@ -15,9 +15,29 @@
 
 namespace {
 
-Frame* g_frames_bottom = nullptr;
-Frame* g_frames_top = nullptr;
-Frame* g_frames_end = nullptr;
+// The cells that kFrameCapacity records take, rounded up to whole cells.
+constexpr uint64_t kFrameCells =
+    (uint64_t(kFrameCapacity) * sizeof(Frame) + sizeof(Cell) - 1) / sizeof(Cell);
+static_assert(alignof(Frame) <= 8, "series data is only 8-byte aligned");
+
+// The frame records, innermost last, in a series used as raw memory.
+struct FrameStack {
+    Frame* bottom;
+    Frame* top;  // next free record
+    Frame* end;
+
+    bool full() const { return top >= end; }
+    bool empty() const { return top <= bottom; }
+    uint32_t depth() const { return uint32_t(top - bottom); }
+
+    // The caller checks full() first.
+    void push(const Frame& f) { *top++ = f; }
+    // The record answered stays readable until the next push.
+    Frame* pop() { return --top; }
+    void clear() { top = bottom; }
+};
+
+FrameStack g_frames;
 
 [[noreturn]] void overflow() {
     // Leave room for raising the error itself.
@@ -25,32 +45,40 @@
     error::fire(err::internal::stack_overflow);
 }
 
+// Allocates a fixed series of n cells and anchors it in the root block as a value of the type.
+SeriesBuffer* alloc_anchored(uint64_t n, uint32_t type_id) {
+    Node node = memory::alloc_fixed_series(n, sizeof(Cell));
+    Cell anchor;
+    cell::make(&anchor, type_id, 0, node);
+    root::append(&anchor);
+    return memory::buffer_of(node);
+}
+
+// Pops the innermost record and restores the caller's arguments base. Answers the base the frame
+// had, from which each way of ending a frame sets top.
+Cell* end_frame() {
+    Cell* base = g_args.arguments;
+    g_args.arguments = g_args.bottom + g_frames.pop()->saved_arguments;
+    return base;
+}
+
 }  // namespace
 
 void init() {
-    Node args = memory::alloc_fixed_series(kArgumentCells, 16);
-    SeriesBuffer* b = memory::buffer_of(args);
-    Cell anchor;
-    cell::make(&anchor, TYPE_BLOCK, 0, args);
-    root::append(&anchor);
-    g_args.bottom = g_args.arguments = g_args.top = reinterpret_cast<Cell*>(b->data());
-    g_args.end = g_args.bottom + b->capacity / 16;
+    SeriesBuffer* args = alloc_anchored(kArgumentCells, TYPE_BLOCK);
+    g_args.bottom = g_args.arguments = g_args.top = reinterpret_cast<Cell*>(args->data());
+    g_args.end = g_args.bottom + args->capacity / sizeof(Cell);
     for (Cell* c = g_args.bottom; c < g_args.end; c++) cell::make(c, TYPE_UNSET);
 
-    // The frame records live in a root series of 15,000 cells used as raw memory.
-    Node frames = memory::alloc_fixed_series(15000, 16);
-    // The series must hold kFrameCapacity records: at 20 bytes a Frame, 12,000 take 240,000 bytes,
-    // exactly 15,000 cells of 16. A larger Frame or capacity needs a larger series.
-    SeriesBuffer* fb = memory::buffer_of(frames);
-    cell::make(&anchor, TYPE_BINARY, 0, frames);
-    root::append(&anchor);
-    g_frames_bottom = g_frames_top = reinterpret_cast<Frame*>(fb->data());
-    g_frames_end = g_frames_bottom + kFrameCapacity;
+    // Anchored as a binary, not a block: the records are not cells.
+    SeriesBuffer* frames = alloc_anchored(kFrameCells, TYPE_BINARY);
+    g_frames.bottom = g_frames.top = reinterpret_cast<Frame*>(frames->data());
+    g_frames.end = g_frames.bottom + kFrameCapacity;
 }
 
 void free_all() {
     g_args = {};
-    g_frames_bottom = g_frames_top = g_frames_end = nullptr;
+    g_frames = {};
 }
 
 Cell* push_slot() {
@@ -90,39 +118,33 @@
 
 // With base 10 and top 13, the record saves 10 and the new base is 13.
 void mark(uint32_t symbol, Node word_context, uint32_t type_bits) {
-    if (g_frames_top >= g_frames_end) overflow();
-    *g_frames_top++ = Frame{(symbol & 0xFFFFFF) | (type_bits << 24),
-                            uint32_t(g_args.arguments - g_args.bottom), word_context, 0, 0};
+    if (g_frames.full()) overflow();
+    g_frames.push(Frame{(symbol & 0xFFFFFF) | (type_bits << 24),
+                        uint32_t(g_args.arguments - g_args.bottom), word_context, 0, 0});
     g_args.arguments = g_args.top;
 }
 
 void unwind() {
-    Frame* f = --g_frames_top;
-    // Top is set from the callee's base before that base is replaced: the result stays as the
-    // caller's last pushed cell.
-    g_args.top = g_args.arguments + 1;
-    g_args.arguments = g_args.bottom + f->saved_arguments;
+    // The result stays as the caller's last pushed cell.
+    g_args.top = end_frame() + 1;
 }
 
 void unwind_last() {
-    // Taken before the unwind, which moves the base back to the caller's.
-    Cell* result = g_args.arguments;
-    unwind();
+    Cell* result = end_frame();
+    g_args.top = result + 1;
     cell::copy(result, g_args.arguments);
 }
 
 void revert() {
-    Frame* f = --g_frames_top;
-    g_args.top = g_args.arguments;  // the frame's own base: nothing of the call stays
-    g_args.arguments = g_args.bottom + f->saved_arguments;
+    g_args.top = end_frame();  // the frame's own base: nothing of the call stays
 }
 
-Frame* top_frame() { return g_frames_top > g_frames_bottom ? g_frames_top - 1 : nullptr; }
+Frame* top_frame() { return g_frames.empty() ? nullptr : g_frames.top - 1; }
 
-uint32_t frame_depth() { return uint32_t(g_frames_top - g_frames_bottom); }
+uint32_t frame_depth() { return g_frames.depth(); }
 
 void mark_frames(void (*mark_context)(Node node)) {
-    for (Frame* f = g_frames_bottom; f < g_frames_top; f++) {
+    for (Frame* f = g_frames.bottom; f < g_frames.top; f++) {
         if (f->word_context) mark_context(f->word_context);
         if (f->function_context) mark_context(f->function_context);
     }
@@ -130,7 +152,7 @@
 
 void reset_all() {
     g_args.arguments = g_args.top = g_args.bottom;
-    g_frames_top = g_frames_bottom;
+    g_frames.clear();
 }
 
 }  // namespace kov::stack
